The reference readers are meant to be plain enough to check by eye, but their bounds arithmetic is spread over the header probe, the cache builder, the peak search and the trailer fields. Each place repeats absolute offsets beside its own end-of-file comparison, and the peak search spells out the same block acceptance tests three times. A slip in one copy would look like a bug in the core. Rework these readers so that the rule for lying inside the file, and the tests common to peak blocks, are each stated once. Results and error messages must stay exactly as they are.

These functions are the oracle that the tests and fuzz targets hold the core to, so their main virtue has to be that a person can read one and see that it is right. What gets in the way today is the bounds arithmetic. `at` checks nothing and its comment says so, which means that each caller writes its own comparison with the file size and then reads at absolute offsets derived from the same base.

The forms of that comparison differ. `probe_header` compares the size with 40, the slot loop tests `slot + 76 > length`, the small layout tests `record + 40 > length`, the retention times test `start + stride * i + 8 <= length`, and the trailer query tests `s + 140 > file->size()`. They all ask whether a record of a given width lies wholly inside the file. Nothing is wrong with any of them, but a reviewer has to work out each one separately.

The peak search is the heaviest case. The version 66 loop, the three fixed offsets and the 512-position search each load a count, compare it with a minimum and with 199999, check that the block fits, load the first m/z and compare it with 50 and 5000. The real differences are the m/z type, the minimum count and the extra test on the second m/z in version 66, and they are hard to pick out of the repetition.

I want one helper, `whole_record`, that takes an offset and a width and gives the bytes of that record, or nothing unless all of them are in the file. Fields are then read with `at` relative to the record. So the trailer's resolution is read at 21 of the slot rather than at `s + 21` of the file, and the width needed is stated in the same call that locates the record.

An obvious alternative is to make `at` itself return an optional for every value. I decide against it because the format rules are about records, not single fields. The cache builder asks for 76 bytes of a slot although the last field it reads is the byte at 74, and the injection record counts only when 40 bytes are present although a float of 4 bytes is read. Field-by-field checks would accept truncated records that are skipped today.

Another alternative is to borrow the named offsets from the core's layout header. That would shorten the code, but the reference header says explicitly that the offsets are written out here so that a wrong constant in the core shows up. The literals therefore stay in this code, and only the arithmetic around them changes.

Inside `whole_record` I compare the offset with the size first and then the width with what remains, so no sum is needed. For the values these readers pass, this gives the same answer as `offset + width > size`. A record that ends exactly at the end of the file is accepted, as it is now, and one that is a byte short is refused.

For the peak search I add `peak_records`, parameterised by the m/z type, which applies the common tests and returns the bytes after the count. The record width follows from the type: 12 bytes for a double m/z with a float intensity, and 8 for a float m/z with a float intensity. `decode_peaks` walks those bytes in the same steps. The bounds 50 and 5000 are exact in both types, so comparing a float m/z with double constants decides exactly as the float constants do.

The version 66 loop has one subtlety. Today it stops as soon as `p + 12 >= len`, and the new loop has no such stop. That is safe because a count of at least 11 needs 136 bytes from `p`, so no position at or past that stop can be accepted. The loop merely runs through the rest of its 10000 positions, and speed does not matter in the reference code. The same reasoning covers the early return in the 512-position search, since once 4 bytes no longer fit, they do not fit at any later position either.

The rule about small blocks must survive as well. A block of more than 50 peaks ends the search, while smaller ones are kept and replaced by later ones. I keep only the record bytes of the last accepted block and decode once after the loop, instead of clearing and refilling the vectors on each acceptance. The size test becomes `50 * 12` bytes, which is the same limit of 50 peaks expressed in record bytes. The test on the second m/z keeps its form as a plain less-than, so a NaN there still passes.

Take a version 66 file of 140 bytes with `start` 0, a count of 11 at offset 0, and m/z values of 100 and 101 first. Today the block ends at 4 + 132 = 136, which fits, the pair is filled, and the loop goes on until `p` reaches 128. With the new code `peak_records<double>` returns the 132 bytes from offset 4, and 132 is not above 600, so the search goes on. If no later position passes, those 11 peaks are decoded and returned, as they are today.

Now take scan 1 of a version 66 orbitrap reader whose file holds 6514553 bytes. The slot starts at 6514414 and would need to end at 6514554, so `s + 140 > file->size()` holds and the query returns only the cached fields. In the new form 139 bytes remain and 140 are asked for, so `whole_record` gives nothing and the same fields come back. The cache builder asks for just 76 bytes of that slot, so the first scan's cached values are still filled from it.

The orbitrap offset table needs care, because its failure carries a message that names indices. I keep `p` as the end index and ask for the 4 bytes at `p - 4`, which fails exactly when `p > length`. The two message forms and the choice between them stay as they are, and the failure still comes before the reader is touched. No signature changes, so the trailer fuzz target and the reference test, which both pass `trailer_extra` a reader, a scan number and an optional view of the file, compile and get what they get now.

`text_field` now receives a slot rather than the whole file, so I rename its parameter to match; its offsets become relative to the slot, which puts the last text at 0. The comments that say callers check bounds themselves also have to change. For tests, I would pin the boundaries: a slot ending exactly at the end of the file and one a byte short, for both widths; blocks of 50 and 51 peaks in version 66 with a later block in the window; and, for other versions, a count of 100 and one of 101 at a position that only the 512-position search reaches.

@@ -1,7 +1,8 @@
 /*
  * Literal versions of the core's readers, each working over the whole file in memory, which the
- * fuzz targets treat as the result the core must match. They read fixed offsets through `at` after
- * checking the bounds themselves. The header probe and the cache builder fill a RawFileReader. The
+ * fuzz targets treat as the result the core must match. They take each record from `whole_record`,
+ * which gives it only when all of it lies inside the file, and read its fields through `at`. The
+ * header probe and the cache builder fill a RawFileReader. The
  * peak search, the trailer fields and the three text scans work from the bytes alone, through
  * shared helpers for UTF-8 validation, white-space trimming, UTF-16LE code units and anchored
  * runs.
@@ -20,9 +21,15 @@
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 template <class T>
-T at(Bytes file, uint64_t offset) {
-  // No bounds check here: every caller compares the offset with the file's size before reading.
-  return load_le<T>(file.data() + offset);
+T at(Bytes record, uint64_t offset) {
+  // No bounds check here: the record comes from whole_record, with a width that covers the field.
+  return load_le<T>(record.data() + offset);
+}
+
+// The `width` bytes from `offset`, or nothing unless all of them lie inside the file.
+std::optional<Bytes> whole_record(Bytes file, uint64_t offset, uint64_t width) {
+  if (offset > file.size() || width > file.size() - offset) return std::nullopt;
+  return file.subspan(offset, width);
 }
 
 // ---- text -------------------------------------------------------------------
@@ -97,10 +104,10 @@
 
 // A fixed-width text field: valid UTF-8 over its whole width, trimmed of
 // white space, and not empty.
-std::optional<std::string> text_field(Bytes file, uint64_t offset, size_t width) {
+std::optional<std::string> text_field(Bytes slot, uint64_t offset, size_t width) {
   // Exactly `width` bytes are copied, so a bad byte anywhere, padding included, rejects the field.
   // NUL is valid and is not white space, so NUL padding stays in the text.
-  const std::string bytes(reinterpret_cast<const char*>(file.data() + offset), width);
+  const std::string bytes(reinterpret_cast<const char*>(slot.data() + offset), width);
   std::vector<CodePoint> points;
   if (!decode_utf8(bytes, &points)) return std::nullopt;
   size_t first = 0, last = points.size();
@@ -167,12 +174,13 @@
 // ---- header probe and caches --------------------------------------------------
 
 std::optional<HeaderFields> probe_header(Bytes file) {
-  if (file.size() < 40) return std::nullopt;  // the version at 36 is the last place read
+  const auto head = whole_record(file, 0, 40);  // the version at 36 is the last place read
+  if (!head) return std::nullopt;
   HeaderFields header;
-  header.version = at<uint32_t>(file, 36);
+  header.version = at<uint32_t>(*head, 36);
   // Falls back to offset 12 when 36 holds neither 57 nor 66; the value at 12 is taken unchecked.
-  if (header.version != 57 && header.version != 66) header.version = at<uint32_t>(file, 12);
-  header.creation_filetime = at<uint64_t>(file, 16);
+  if (header.version != 57 && header.version != 66) header.version = at<uint32_t>(*head, 12);
+  header.creation_filetime = at<uint64_t>(*head, 16);
   return header;
 }
 
@@ -201,13 +209,14 @@
       // This error returns before the reader is touched. With a length of 6464172, the first
       // entry's 4 bytes run from 6464170 to 6464174, so the message names the end index 6464174;
       // the start index is named only when even p - 4 lies past the end.
-      if (p > length) {
+      const auto word = whole_record(file, p - 4, 4);
+      if (!word) {
         const std::string of_length = " out of range for slice of length " + std::to_string(length);
         if (length < p - 4) return "range start index " + std::to_string(p - 4) + of_length;
         return "range end index " + std::to_string(p) + of_length;
       }
       offsets.push_back(running);
-      running += at<uint32_t>(file, p - 4);
+      running += at<uint32_t>(*word, 0);
     }
   }
 
@@ -222,17 +231,17 @@
 
   for (uint64_t i = 0; i < n; ++i) {
     if (orbitrap) {
-      const uint64_t slot = 6514414 + 558 * i;
+      const auto slot = whole_record(file, 6514414 + 558 * i, 76);
       // Slots past the end keep their zeros.
-      if (slot + 76 > length) continue;
-      reader.injection_time_cache[i] = at<float>(file, slot + 12);
-      reader.master_scan_cache[i] = at<int32_t>(file, slot + 62);
-      reader.mono_mz_cache[i] = at<double>(file, slot + 66);
-      reader.charge_cache[i] = at<uint8_t>(file, slot + 74);
+      if (!slot) continue;
+      reader.injection_time_cache[i] = at<float>(*slot, 12);
+      reader.master_scan_cache[i] = at<int32_t>(*slot, 62);
+      reader.mono_mz_cache[i] = at<double>(*slot, 66);
+      reader.charge_cache[i] = at<uint8_t>(*slot, 74);
     } else if (reader.version == 57 && small) {
-      const uint64_t record = 1492161 + 254 * i;
-      if (record + 40 > length) continue;
-      reader.injection_time_cache[i] = at<float>(file, record);
+      const auto head = whole_record(file, 1492161 + 254 * i, 40);
+      if (!head) continue;
+      reader.injection_time_cache[i] = at<float>(*head, 0);
       reader.master_scan_cache[i] = -1;
     }
   }
@@ -242,7 +251,7 @@
     const uint64_t stride = small ? 72 : 88;
     for (uint64_t i = 0; i < n; ++i) {
       // Only entries whose whole double fits are read.
-      if (start + stride * i + 8 <= length) reader.rt_cache[i] = at<double>(file, start + stride * i);
+      if (const auto time = whole_record(file, start + stride * i, 8)) reader.rt_cache[i] = at<double>(*time, 0);
     }
   }
 
@@ -253,72 +262,65 @@
 
 // ---- peak block -----------------------------------------------------------------
 
+namespace {
+
+// A block is a 32-bit count, then that many records of a T m/z and a float intensity. The records
+// of the block at p, or nothing unless it has `least` to 199999 of them, fits in the file whole,
+// and starts with an m/z between 50 and 5000.
+template <class T>
+std::optional<Bytes> peak_records(Bytes file, uint64_t p, uint32_t least) {
+  const auto head = whole_record(file, p, 4);
+  if (!head) return std::nullopt;
+  const auto count = at<uint32_t>(*head, 0);
+  if (count < least || count > 199999) return std::nullopt;
+  const auto records = whole_record(file, p + 4, (sizeof(T) + 4) * uint64_t{count});
+  if (!records) return std::nullopt;
+  const auto m1 = at<T>(*records, 0);
+  if (!(50.0 < m1 && m1 < 5000.0)) return std::nullopt;
+  return records;
+}
+
+template <class T>
+PeakPair decode_peaks(Bytes records) {
+  PeakPair pair;
+  for (uint64_t q = 0; q < records.size(); q += sizeof(T) + 4) {
+    pair.mz.push_back(at<T>(records, q));
+    pair.intensity.push_back(at<float>(records, q + sizeof(T)));
+  }
+  return pair;
+}
+
+}  // namespace
+
 std::optional<PeakPair> find_peak_block(Bytes file, uint64_t start, uint32_t version) {
-  const uint64_t len = file.size();
   // A start at or past the end finds nothing.
-  if (start >= len) return std::nullopt;
-  PeakPair pair;
+  if (start >= file.size()) return std::nullopt;
 
   if (version == 66) {
-    // Version 66 blocks are a 32-bit count followed by 12-byte records (a double m/z, then a float
-    // intensity); every byte offset within 10000 bytes of the start is tried.
-    const uint64_t limit = std::min(start + 10000, len);
-    bool accepted = false;
-    for (uint64_t p = start;; ++p) {
-      if (p >= limit || p + 12 >= len) break;
-      const auto count = at<uint32_t>(file, p);
-      if (count < 11 || count > 199999) continue;
-      // The whole block must fit in the file.
-      if (p + 4 + 12 * uint64_t{count} > len) continue;
-      const auto m1 = at<double>(file, p + 4);
-      if (!(50.0 < m1 && m1 < 5000.0)) continue;
-      const auto m2 = at<double>(file, p + 16);
+    // Version 66 records take 12 bytes, with a double m/z; every byte offset within 10000 bytes of
+    // the start is tried.
+    std::optional<Bytes> kept;
+    for (uint64_t p = start; p < start + 10000; ++p) {
+      const auto records = peak_records<double>(file, p, 11);
       // The second m/z may lie below the first by at most 0.001.
-      if (m2 < m1 + -0.001) continue;
-      pair.mz.clear();
-      pair.intensity.clear();
-      for (uint64_t i = 0; i < count; ++i) {
-        pair.mz.push_back(at<double>(file, p + 4 + 12 * i));
-        pair.intensity.push_back(at<float>(file, p + 12 + 12 * i));
-      }
-      accepted = true;
-      // A block of more than 50 peaks returns at once. Smaller ones are kept while the search goes
-      // on, each overwriting the last, so the final one found is returned at the limit.
-      if (count > 50) return pair;
-    }
-    if (accepted) return pair;
-    return std::nullopt;
+      if (!records || at<double>(*records, 12) < at<double>(*records, 0) + -0.001) continue;
+      kept = records;
+      // A block of more than 50 peaks ends the search. Smaller ones are kept while the search goes
+      // on, each replacing the last, so the final one found is returned at the limit.
+      if (kept->size() > 50 * 12) break;
+    }
+    if (!kept) return std::nullopt;
+    return decode_peaks<double>(*kept);
   }
 
   // Other versions pair a float m/z with a float intensity, 8 bytes each.
-  auto decode = [&](uint64_t q, uint32_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-      pair.mz.push_back(at<float>(file, q + 8 * i));
-      pair.intensity.push_back(at<float>(file, q + 8 * i + 4));
-    }
-    return pair;
-  };
   // The fixed offsets 190, 124 and 0 are tried first, in that order, and accept 11 peaks or more.
   for (uint64_t o : {190, 124, 0}) {
-    const uint64_t p = start + o;
-    if (p + 4 > len) continue;
-    const auto count = at<uint32_t>(file, p);
-    if (count < 11 || count > 199999) continue;
-    if (p + 4 + 8 * uint64_t{count} > len) continue;
-    const auto m1 = at<float>(file, p + 4);
-    if (!(50.0f < m1 && m1 < 5000.0f)) continue;
-    return decode(p + 4, count);
-  }
-  // Then a byte-by-byte search over 512 positions, which needs at least 101 peaks. It stops where
-  // no count fits.
+    if (const auto records = peak_records<float>(file, start + o, 11)) return decode_peaks<float>(*records);
+  }
+  // Then a byte-by-byte search over 512 positions, which needs at least 101 peaks.
   for (uint64_t p = start; p < start + 512; ++p) {
-    if (p + 4 > len) return std::nullopt;
-    const auto count = at<uint32_t>(file, p);
-    if (count < 101 || count > 199999) continue;
-    if (p + 4 + 8 * uint64_t{count} > len) continue;
-    const auto m1 = at<float>(file, p + 4);
-    if (!(50.0f < m1 && m1 < 5000.0f)) continue;
-    return decode(p + 4, count);
+    if (const auto records = peak_records<float>(file, p, 101)) return decode_peaks<float>(*records);
   }
   return std::nullopt;
 }
@@ -373,26 +375,26 @@
   }
   // Without a file, only the cached fields are given.
   if (!file) return fields;
-  const uint64_t s = 6514414 + 558 * i;
   // The whole 140-byte slot must lie inside the file.
-  if (s + 140 > file->size()) return fields;
-  fields.push_back({kElapsedScanTime, double{at<float>(*file, s + 16)}});
-  fields.push_back({kOrbitrapResolution, int64_t{at<uint32_t>(*file, s + 21)}});
+  const auto slot = whole_record(*file, 6514414 + 558 * i, 140);
+  if (!slot) return fields;
+  fields.push_back({kElapsedScanTime, double{at<float>(*slot, 16)}});
+  fields.push_back({kOrbitrapResolution, int64_t{at<uint32_t>(*slot, 21)}});
   // The stored byte plus one; a stored 1 gives MS order 2.
-  fields.push_back({kMsOrder, int64_t{at<uint8_t>(*file, s + 29)} + 1});
+  fields.push_back({kMsOrder, int64_t{at<uint8_t>(*slot, 29)} + 1});
   // The activation type is added only beside an HCD text.
-  if (auto hcd = text_field(*file, s + 100, 16)) {
+  if (auto hcd = text_field(*slot, 100, 16)) {
     fields.push_back({kHcdEnergy, *hcd});
     fields.push_back({kActivationType, std::string("HigherEnergyCollisionalDissociation")});
   }
-  if (auto collision = text_field(*file, s + 75, 16)) {
+  if (auto collision = text_field(*slot, 75, 16)) {
     // The collision text counts only if parse_decimal accepts it.
     if (auto value = parse_decimal(*collision)) fields.push_back({kCollisionEnergy, *value});
   }
-  const auto isolation = at<float>(*file, s + 125);
+  const auto isolation = at<float>(*slot, 125);
   // Zero, negative and NaN widths are left out.
   if (isolation > 0) fields.push_back({kIsolationWidth, double{isolation}});
-  if (auto agc = text_field(*file, s, 13)) fields.push_back({kAgc, *agc});
+  if (auto agc = text_field(*slot, 0, 13)) fields.push_back({kAgc, *agc});
   return fields;
 }
 
